With the custom line tool it is hard to draw a motion path that is exactly horizontal, vertical or diagonal, because the end simply follows the pointer. Holding Shift while dragging should keep the line at a multiple of 45 degrees, both in the preview and in the resulting path.

For kCustomPathLine, CustomPathMove draws the rubber line from ptFirst straight to pt, and CustomPathRelease stores pt as the second point. Neither case looks at nModifiers, although both functions receive it. A drag from (100, 100) to (200, 110) therefore gives a line that ends at (200, 110), ten pixels off level, and the user can only correct that with a steadier hand. The key state already has a name for the Shift bit, kPathModShift, which the frame operations use, so I can test it here without inventing another constant.

I put the geometry into one small helper beside IsNear and SamePoint and call it from both cases. Snapping only the preview would show a level line and then store a crooked one, while snapping only the release would make the end jump. The helper keeps the longer of the two offsets and changes the other, so no trigonometry is needed beyond the tangent of 22.5 degrees, which separates an axis from a diagonal. With Shift, the pointer at (200, 110) now gives (200, 100), because 10 is less than about 41. The pointer at (160, 150) gives (160, 160), because neither offset is small enough for an axis.

In the move case pt has to be replaced before the new rubber line is drawn, and m_ptLast has to receive that same snapped end. The XOR erase repeats the line to m_ptLast, so a raw pointer position there would leave stray pixels behind. The release uses its own modifiers, so the state of Shift at that moment decides the stored end. Pressing or letting go of Shift without moving the mouse does not refresh the preview until the next move.

The IsNear check in the release now measures the snapped end. With Shift, an offset of (7, 2) becomes (7, 0), which is 7 away and cancels as a click, whereas today its distance of 9 passes that check. A zero offset stays zero. Tests should pin down one axis case, one diagonal case with negative offsets, and the unchanged end when Shift is up.

@@ -53,6 +53,24 @@
 BOOL SamePoint(POINT a, POINT b)
 {
     return a.x == b.x && a.y == b.y ? TRUE : FALSE;
+}
+
+// The end of a line drawn with Shift held: its direction from ptStart goes to the nearest multiple
+// of 45 degrees. The longer offset is kept, so (100, 10) becomes (100, 0) and (60, 50) becomes
+// (60, 60).
+POINT SnapLineEnd(POINT ptStart, POINT pt)
+{
+    constexpr double kTanHalfStep = 0.41421356; // tan 22.5 degrees
+    const int dx = pt.x - ptStart.x;
+    const int dy = pt.y - ptStart.y;
+    const int nWidth = std::abs(dx);
+    const int nHeight = std::abs(dy);
+    if (nHeight < nWidth * kTanHalfStep)
+        return POINT{pt.x, ptStart.y};
+    if (nWidth < nHeight * kTanHalfStep)
+        return POINT{ptStart.x, pt.y};
+    const int nSide = nWidth > nHeight ? nWidth : nHeight;
+    return POINT{ptStart.x + (dx < 0 ? -nSide : nSide), ptStart.y + (dy < 0 ? -nSide : nSide)};
 }
 
 } // namespace animation_path_custom
@@ -198,6 +216,9 @@
     const POINT ptFirst = m_arrDrawingPoints.front();
     switch (m_nDrawingKind) {
     case kCustomPathLine:
+        // Snapped before it is stored in m_ptLast, so the next erase repeats the line drawn here.
+        if (nModifiers & kPathModShift)
+            pt = SnapLineEnd(ptFirst, pt);
         DrawRubberLine(pDC, ptFirst, m_ptLast);
         DrawRubberLine(pDC, ptFirst, pt);
         break;
@@ -251,7 +272,7 @@
     BOOL bClosed = FALSE;
     switch (m_nDrawingKind) {
     case kCustomPathLine:
-        m_arrDrawingPoints.push_back(pt);
+        m_arrDrawingPoints.push_back((nModifiers & kPathModShift) ? SnapLineEnd(ptFirst, pt) : pt);
         // A click without a real drag leaves both ends less than 8 apart, which is no line.
         bCancel = IsNear(m_arrDrawingPoints[0], m_arrDrawingPoints[1]);
         break;
